The style checks that run a short expression through the explanation list the runs only in the order they are applied. They never say which styles the regex editor ends up with once later runs have covered earlier ones. For the long string, the final run for the closing 'x' is checked for its style but not for its place. Please let the tests also state the final, merged styling of an expression. Cover short expressions, including an empty one, a non-ASCII one and ones with tokens reaching past the end, and pin the position and length of that last run.

StyleLines explains an expression and prints its style runs as "style@start:length". It loops straight over the styles of the explanation, so it can only show the sequence in which runs are applied. For "ab" that sequence is "2@0:1", "2@1:1", "13@0:2": two literal runs, then a String run over both. That is worth checking, but it leaves the reader to work out that only style 13 survives on screen.

The rule that later runs win belongs to MergedStyleRuns, whose result is what the editor ends up with. The long string test does merge the runs of a real expression, but it checks only the style of the second merged run. If that run began one character too early or were too long, the test would still pass. A short expression is a better place to see the explanation and the merge working together, because its whole result fits on one line.

I want StyleLines to take an optional second argument, merged, which defaults to false. When it is set, the runs go through MergedStyleRuns with CountCodePoints(expression) before they are printed. Explain already has an optional bool of the same sort in showTokens, so this matches the file. A separate helper would repeat the formatting loop, and comparing start, length and style by hand for each expression would be longer and harder to read. With the default, each existing call still gets the applied order and its expected values stand.

The length passed to the merge has to be a count of code points, because style runs are measured in code points. The byte size of the string would be wrong for non-ASCII text. The expression "é*" is three bytes but two characters, so its merged runs should be "2@0:1" and "14@1:1". I include it to show that the literal takes one position and its star the next.

The merged cases should each show a different effect. "ab" becomes the single run "13@0:2". In "[0-9]px?" the 'p' and the quantified 'x' are separate literals of the same style, so their runs join and the result is "4@0:5", "2@5:2", "14@7:1". In "(a|b)*" the two literals also share a style, but the unstyled bar lies between them, so they stay apart as "2@1:1" and "2@3:1", followed by "11@5:1". "(?:a)" leaves only "13@2:2", since neither the parentheses nor the passive "?" are styled. The empty expression gives no runs at all.

Tokens that reach past the end of the expression need the same attention. The present checks show that "a\" gives "2@0:1", "2@1:1", "13@0:2" in applied order, already cut to the two characters that exist. Merged, it should be just "13@0:2". For "x[ab" the merged result equals the applied one, "2@0:1" and "4@1:3", because those runs do not overlap and differ in style. A lone backslash stays "2@0:1". These belong beside the existing checks on cut ranges, where the two views can be compared directly.

In the long string test, the String run starts at 1 and covers listed + 1000 characters, so the closing parenthesis is at index listed + 1001 and the 'x' at listed + 1002. kStringListedLiterals is 2000, which puts the 'x' at 3002 with length 1. I write the expectation in terms of listed so that it follows the constant if that ever changes. The check also confirms that the unstyled parenthesis is not absorbed by either neighbour.

Nothing outside the tests has to change, since the expected values follow from the documented behaviour of the merge and from the applied runs. The cases for whole expressions go in their own test in the MergedStyleRuns suite, with SCOPED_TRACE on the expression so that a failure names its input. The comment above StyleLines has to mention both views, because it currently promises only the applied order.

@@ -168,12 +168,15 @@
 // Runs GivesItems once for each row of kDescribeCases.
 INSTANTIATE_TEST_SUITE_P(Expressions, DescribeTable, ::testing::ValuesIn(kDescribeCases));
 
-// Style runs as "style@start:length", in the order they are applied.
-std::vector<std::string> StyleLines(const std::string& expression) {
+// Style runs as "style@start:length", in the order they are applied; with merged, the runs the
+// editor ends up with after all of them, in position order.
+std::vector<std::string> StyleLines(const std::string& expression, bool merged = false) {
+    std::vector<TokenStyleRun> runs = Explain(expression).styles;
+    if (merged) runs = MergedStyleRuns(runs, CountCodePoints(expression));
     // Style runs start at zero, one less than the one-based tree positions, so "a*" gives "2@0:1"
     // for the literal and "14@1:1" for its star.
     std::vector<std::string> lines;
-    for (const TokenStyleRun& run : Explain(expression).styles)
+    for (const TokenStyleRun& run : runs)
         lines.push_back(std::to_string(run.style) + "@" + std::to_string(run.start) + ":" +
                         std::to_string(run.length));
     return lines;
@@ -210,6 +213,10 @@
     EXPECT_EQ(StyleLines("x[ab"), (V{"2@0:1", "4@1:3"}));
     EXPECT_EQ(StyleLines("\\x4"), (V{"6@0:3"}));
     EXPECT_EQ(StyleLines("a\\"), (V{"2@0:1", "2@1:1", "13@0:2"}));
+    // Merged, the runs end at the last existing character as well.
+    EXPECT_EQ(StyleLines("\\", true), (V{"2@0:1"}));
+    EXPECT_EQ(StyleLines("x[ab", true), (V{"2@0:1", "4@1:3"}));
+    EXPECT_EQ(StyleLines("a\\", true), (V{"13@0:2"}));
 
     // These calls show the arguments as a one-based position, a length and the code-point count.
     // Position 0, a position past the end or a zero length give no range.
@@ -252,6 +259,9 @@
     EXPECT_EQ(merged[0].start, 1);
     EXPECT_EQ(merged[0].length, static_cast<int64_t>(listed + 1000));
     EXPECT_EQ(merged[0].style, StringTokenStyle);
+    // The ")" at listed + 1001 belongs to neither run, so the 'x' stands one further on.
+    EXPECT_EQ(merged[1].start, static_cast<int64_t>(listed + 1002));
+    EXPECT_EQ(merged[1].length, 1);
     EXPECT_EQ(merged[1].style, LiteralTokenStyle);
 }
 
@@ -360,4 +370,29 @@
     }
 }
 
+// The merge over the runs of whole expressions: what each one leaves in the editor.
+TEST(MergedStyleRuns, GiveWhatAnExpressionLeavesInTheEditor) {
+    struct Case {
+        const char* expression;
+        std::vector<std::string> merged;
+    };
+    const Case cases[] = {
+        {"", {}},
+        // The String run hides the runs of its literals.
+        {"ab", {"13@0:2"}},
+        // 'p' and the quantified 'x' are two literals, but their runs touch and join.
+        {"[0-9]px?", {"4@0:5", "2@5:2", "14@7:1"}},
+        // The unstyled bar keeps the two literals apart.
+        {"(a|b)*", {"2@1:1", "2@3:1", "11@5:1"}},
+        // Only the string ":a" is styled, not the parentheses or the passive "?".
+        {"(?:a)", {"13@2:2"}},
+        // Two bytes, one character: the star follows at 1.
+        {"\xC3\xA9*", {"2@0:1", "14@1:1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
+        EXPECT_EQ(StyleLines(c.expression, true), c.merged);
+    }
+}
+
 }  // namespace
